The loyalty card tests bind cards, refuse duplicate numbers and delete cards, but they check the outcome with SQL counts and never ask `ZnajdzKarte`, the call that finds a card. A lookup that returned the wrong patient, or ignored the rule that the id counts only when the number is empty, would pass unnoticed.

Please cover the lookup: by number, by id, with both given, and with no match. Also check what it finds after a refused binding, a two-station race, old duplicate numbers, a deletion and a failed deletion. Existing checks stay.

The card tests around the tables judge their results by counting. After a second binding is refused, the test asserts that `LiczbaKart` gives 1 for the number. After the race between two connections it asserts the same count and one outcome of each kind. After a blocked deletion it counts rows in `karty` and `karty_trans`. These counts say how many rows exist, but not what the program gets when it asks for a card.

The function for that question is `ZnajdzKarte`. Its declaration promises the card with `numer`, or the card with `idKarty` when the number is empty, and false when there is none or the query fails. It fills a `Karta` with the card's id, the patient's id, the number, remarks and the patient's first name and surname. That is a real contract with a precedence rule in it, and the table tests do not exercise it.

The precedence rule is the part most easily broken. Suppose Anna holds card K1 and Jan holds K2, and a caller passes number K1 together with the id of Jan's card. The declared answer is Anna's card. An implementation that tried the id first, or joined the two conditions with "or", could return Jan's. Under the present tests either mistake passes, because no assertion depends on the answer. With the new table of cases, the row "numer ważniejszy od id" expects Anna's card and fails for Jan's.

The related case is an unknown number combined with a valid id. For K3 and the id of Jan's card the declared result is false, since the id counts only when the number is empty. A fallback to the id would hand a caller some other patient's card for a number that was mistyped, so I want this pinned down separately from the case where the number exists.

I compare the whole found card as one text rather than field by field. A small fixture helper, `Znajdz`, calls the lookup and returns the card id, patient id, number, first name and surname joined by a bar, or "brak" when the lookup reports no card. One comparison then covers both the return value and the contents, and a failure shows the wrong card in full. For K1 bound to Anna with card id 1 and, say, patient id 7, the text is "1|7|K1|Anna|Nowak".

The expected side needs the same form, so `KartaAnny` and `KartaJana` build it from a card id and a number for the two patients the fixture creates. They go through the same `Opis` function as the found card, which keeps the order of the parts in one place. I leave the remarks out of the text, because these tests never set any and I do not want to assert a default that nothing in the declaration states.

`Znajdz` takes the connection as a parameter instead of always using `db()`. The race test is the reason: it holds a second open connection, and the useful question there is whether both stations see the same card. Once both threads are joined, the main thread can safely use either connection.

In the race itself the winner is unknown in advance, so the expected card has to follow from the outcome. When `w1` is `Powiazano` the card must be Anna's, otherwise Jan's. The existing counts accept a round in which Anna's call reports success while the stored row belongs to Jan. The new comparison rejects that round, because the patient id and the name would both differ. I read the card id by SQL with the round's number, since each thread keeps its own `id` locally.

The test with old duplicates gives the lookup by id its strongest case. While two cards share the number A1, the number alone does not say which card is meant, and the declaration names no order for it. I therefore assert nothing about a lookup by number in that state. By id the two cards are distinct, so each id must give its own patient. After Jan's duplicate is deleted, A1 by number must give Anna's card, and Jan's old id must give "brak".

For the refused binding, the number containing a quote is already stored and counted. Looking it up afterwards checks two more things: the number also works as a search value, and Jan's failed attempt has not moved the card to him. The expected text carries Anna's patient id and name with the same `id` that the first binding returned.

After a successful deletion I check that U1 is gone both by number and by its old id, while U2 still belongs to Jan. It is also worth showing that the number is free again. Binding U1 to Anna once more must succeed, and the lookup must then give the new card id. This adds no transactions, so the later assertion that `karty_trans` ends empty still holds.

After the blocked deletion the two counts of 1 remain, and the lookup by number must still give Anna's full card. A count cannot tell an untouched card from one whose patient or number was altered along the way, and this comparison can.

There are a few boundaries I keep away from. I do not assert what the `Karta` holds after a false result, because the declaration is silent on it. I do not test letter case either: the number's index uses the program's own collation, so a lower-case number may well match, but that should be settled in the program before a test fixes it. Forcing a query failure would mean damaging the schema, and it probably belongs in a separate test.

The main table of cases stands in its own test, next to the binding test, with one line per combination in the style the file already uses. It starts by asking an empty table both ways, and it includes K, the beginning of both numbers, which must find nothing. The checks tied to a particular event stay in the test of that event, so a failure names the situation directly. Since the opening comment lists what the table tests cover, it gains a mention of finding a card.

@@ -1,6 +1,7 @@
 // Loyalty cards below the window: the kinds and their labels, the balance and its discount level, how a visit
 // is booked and recognised, and the two tables over a real encrypted file (binding from two connections at
-// once, the unique number, deleting a card read back by the sqlcipher tool).
+// once, the unique number, finding a card by its number or id, deleting a card read back by the sqlcipher
+// tool).
 #include "patients/BazaPacjentow.h"
 
 #include "common/SqlcipherCli.h"
@@ -180,6 +181,29 @@
     {
         return S(QStringLiteral("select count(*) from karty where K_NUMER=?"), {numer}).toInt();
     }
+    /// A card as one text, "card id|patient id|number|first name|surname", so that one comparison covers it.
+    static QString Opis(int idKarty, int idPacjenta, const QString& numer, const QString& imie, const QString& nazwisko)
+    {
+        const QStringList czesci{QString::number(idKarty), QString::number(idPacjenta), numer, imie, nazwisko};
+        return czesci.join(QLatin1Char('|'));
+    }
+    /// The card ZnajdzKarte gives over the connection `c`, in the form of Opis; "brak" when it reports none.
+    QString Znajdz(mir::DbConnection& c, const QString& numer, int idKarty = -1)
+    {
+        karty::Karta k;
+        if (!karty::ZnajdzKarte(c, numer, idKarty, k))
+            return QStringLiteral("brak");
+        return Opis(k.idKarty, k.idPacjenta, k.numer, k.imie, k.nazwisko);
+    }
+    /// What Znajdz has to give for a card of the one or the other patient.
+    QString KartaAnny(int idKarty, const QString& numer) const
+    {
+        return Opis(idKarty, anna, numer, QStringLiteral("Anna"), QStringLiteral("Nowak"));
+    }
+    QString KartaJana(int idKarty, const QString& numer) const
+    {
+        return Opis(idKarty, jan, numer, QStringLiteral("Jan"), QStringLiteral("Lis"));
+    }
     /// `sql` run by the sqlcipher tool; the card number's index needs the program's collation.
     QString Sqlcipher(const QString& sql)
     {
@@ -213,6 +237,44 @@
     EXPECT_EQ(drugi, -1);
     // Also shows that the table still exists and that Jan's attempt added no row.
     EXPECT_EQ(LiczbaKart(QStringLiteral("K-1'; drop table karty; --")), 1);
+    // The same characters find the card again, and the refused attempt has not moved it to Jan.
+    EXPECT_EQ(Znajdz(db(), QStringLiteral("K-1'; drop table karty; --")),
+              KartaAnny(id, QStringLiteral("K-1'; drop table karty; --")));
+}
+
+// A card is found by its number or, when the number is empty, by its id; its patient's name comes along.
+TEST_F(TabeleKart, ZnalezienieKarty)
+{
+    const QString brak = QStringLiteral("brak");
+    // No card is bound yet, so neither way finds one.
+    EXPECT_EQ(Znajdz(db(), QStringLiteral("K1")), brak);
+    EXPECT_EQ(Znajdz(db(), QString(), 1), brak);
+
+    int pierwsza = -1, druga = -1;
+    ASSERT_EQ(karty::PowiazKarte(db(), anna, QStringLiteral("K1"), pierwsza), karty::WynikPowiazania::Powiazano);
+    ASSERT_EQ(karty::PowiazKarte(db(), jan, QStringLiteral("K2"), druga), karty::WynikPowiazania::Powiazano);
+    const QString kartaAnny = KartaAnny(pierwsza, QStringLiteral("K1"));
+    const QString kartaJana = KartaJana(druga, QStringLiteral("K2"));
+    // The id counts only when the number is empty. With both given the number decides, even when no
+    // card has it: falling back to the id would show another patient's card for a mistyped number.
+    const struct {
+        const char* opis;
+        QString numer;
+        int idKarty;
+        QString znaleziona;
+    } przypadki[] = {
+        {"numer pierwszej karty", QStringLiteral("K1"), -1, kartaAnny},
+        {"numer drugiej karty", QStringLiteral("K2"), -1, kartaJana},
+        {"id pierwszej karty bez numeru", QString(), pierwsza, kartaAnny},
+        {"id drugiej karty bez numeru", QString(), druga, kartaJana},
+        {"numer ważniejszy od id", QStringLiteral("K1"), druga, kartaAnny},
+        {"nieznany numer mimo istniejącego id", QStringLiteral("K3"), druga, brak},
+        {"sam początek numeru", QStringLiteral("K"), -1, brak},
+        {"nieznane id", QString(), druga + 1000, brak},
+        {"ani numeru, ani id", QString(), -1, brak},
+    };
+    for (const auto& p : przypadki)
+        EXPECT_EQ(Znajdz(db(), p.numer, p.idKarty), p.znaleziona) << p.opis;
 }
 
 // Two stations binding one number at the same moment: one card, the other told the number is taken.
@@ -250,6 +312,13 @@
         const QList<karty::WynikPowiazania> wyniki{w1, w2};
         EXPECT_EQ(wyniki.count(karty::WynikPowiazania::Powiazano), 1) << runda;
         EXPECT_EQ(wyniki.count(karty::WynikPowiazania::NumerZajety), 1) << runda;
+        // The card has to belong to the patient of the side that was told it succeeded, and both
+        // stations have to find that same card.
+        const int idKarty = S(QStringLiteral("select id_karty from karty where K_NUMER=?"), {numer}).toInt();
+        const QString oczekiwana = w1 == karty::WynikPowiazania::Powiazano ? KartaAnny(idKarty, numer)
+                                                                           : KartaJana(idKarty, numer);
+        EXPECT_EQ(Znajdz(db(), numer), oczekiwana) << runda;
+        EXPECT_EQ(Znajdz(drugie, numer), oczekiwana) << runda;
     }
 }
 
@@ -272,9 +341,17 @@
     // No index is there to refuse the row, so PowiazKarte has to look for the number itself.
     EXPECT_EQ(karty::PowiazKarte(db(), jan, QStringLiteral("A1"), id), karty::WynikPowiazania::NumerZajety);
     EXPECT_EQ(LiczbaKart(QStringLiteral("A1")), 2);
+    // The number does not tell the two cards apart, but the id does: each gives its own patient.
+    const int idAnny = S(QStringLiteral("select id_karty from karty where ID_PAC_KAR=?"), {anna}).toInt();
+    const int idJana = S(QStringLiteral("select id_karty from karty where ID_PAC_KAR=?"), {jan}).toInt();
+    EXPECT_EQ(Znajdz(db(), QString(), idAnny), KartaAnny(idAnny, QStringLiteral("A1")));
+    EXPECT_EQ(Znajdz(db(), QString(), idJana), KartaJana(idJana, QStringLiteral("A1")));
     // Once the duplicates are settled the index comes after the next upgrade.
     E(QStringLiteral("delete from karty where ID_PAC_KAR=?"), {jan});
     EXPECT_TRUE(karty::UtworzIndeksNumeruKarty(db()));
+    // With one card left the number is enough again, and the deleted card is not found by its id.
+    EXPECT_EQ(Znajdz(db(), QStringLiteral("A1")), KartaAnny(idAnny, QStringLiteral("A1")));
+    EXPECT_EQ(Znajdz(db(), QString(), idJana), QStringLiteral("brak"));
     // The same insert that went through without the index is refused again.
     EXPECT_FALSE(db().Exec(QStringLiteral("insert into karty (ID_PAC_KAR, K_NUMER) values (?, 'A1')"), {jan}));
 }
@@ -342,6 +419,15 @@
                             .arg(inna)),
               QStringLiteral("0|0|1"));
 
+    // The lookup agrees with the file: the deleted card is found neither way, the other one still is.
+    EXPECT_EQ(Znajdz(db(), QStringLiteral("U1")), QStringLiteral("brak"));
+    EXPECT_EQ(Znajdz(db(), QString(), karta), QStringLiteral("brak"));
+    EXPECT_EQ(Znajdz(db(), QStringLiteral("U2")), KartaJana(inna, QStringLiteral("U2")));
+    // The number of a deleted card is free again, and then stands for the new card.
+    int nowa = -1;
+    EXPECT_EQ(karty::PowiazKarte(db(), anna, QStringLiteral("U1"), nowa), karty::WynikPowiazania::Powiazano);
+    EXPECT_EQ(Znajdz(db(), QStringLiteral("U1")), KartaAnny(nowa, QStringLiteral("U1")));
+
     int trans = S(QStringLiteral("select id_TRANS from karty_trans where ID_KT_KARTY=?"), {inna}).toInt();
     // Deleting one transaction by its own id; it was the last one left, so the table ends empty.
     EXPECT_TRUE(karty::UsunTransakcje(db(), trans));
@@ -365,4 +451,6 @@
     EXPECT_FALSE(karty::UsunKarte(db(), karta));
     EXPECT_EQ(S(QStringLiteral("select count(*) from karty")).toInt(), 1);
     EXPECT_EQ(S(QStringLiteral("select count(*) from karty_trans")).toInt(), 1);
-}
+    // A count would not notice a card that stayed with another patient or number.
+    EXPECT_EQ(Znajdz(db(), QStringLiteral("N1")), KartaAnny(karta, QStringLiteral("N1")));
+}
